The snapshot tool only ever pictures the editor with the parameter values a fresh plug-in starts with. A reviewer who wants to see a control in another position cannot get that picture from it. Let the command line take any number of `--set <name>=<value>` options, combinable with `--about`. The name is the one the host sees and the value runs from 0 to 1, applied in the order given. Malformed settings and unknown names should be reported on standard error, with a failing exit status and no pictures. For an unknown name, list the valid ones.

The tool builds a `CPlug`, gives it a sample rate and a block size, calls `resume`, and then photographs its editor at scale 1 and scale 2. Nothing between `resume` and the pictures touches a parameter, so each run shows the editor with the values of a freshly constructed plug-in. For reviewing controls that is a real limit, because a knob at its end position or a switch that is on never appears.

The argument loop makes this worse, because it does not complain about what it does not know. It recognises `--about`, takes the next two arguments as the bundle and the output folder, and drops anything after that. With `my.bundle out --set Replay=1`, the present loop sets `bundle` to `my.bundle` and `outDir` to `out`, and the last two arguments match no branch. The pictures would then show the default state without any hint that the request was ignored. With the option first, `--set` itself would become the bundle and `Replay=1` the output folder.

I want a setting to be addressed by parameter name, not by index. An index is shorter to parse, but a reviewer would have to look it up in the parameter table, and a command kept in a script would silently mean something else if the table were reordered. `CPlug` already answers `getParameterName` for the host, so the tool can ask the plug-in itself and needs no table of its own. I limit the search to `CZemEditor::kHostParameters`, which covers the parameters the host knows. Higher indices include values that are not plain host parameters, and I do not want to guess which range of values they take.

The work splits into two steps because the name can only be checked once the plug-in exists. `parseSetting` runs inside the argument loop and checks the form: a non-empty name, an equals sign, and a complete number from 0 to 1. `applySettings` runs after `resume`, finds each name and calls `setParameter`. A malformed setting therefore ends the run with status 2, like the usage error, before the plug-in is built. An unknown name ends it with status 1, since `status` starts at 1 and only becomes 0 when both pictures succeed.

I considered moving the controls instead, through `getControl` and the mouse calls that `click` uses. That needs control rows and pixel positions, and a drag on a knob rarely lands on an exact value. Going through `setParameter` on the plug-in is the route a host takes, so the picture shows what a user would see after loading or automating that value. It also keeps `snapshot` unchanged, because the values belong to the plug-in and not to one opening of the editor.

Setting the values before the first opening matters for the same reason. The editor is opened twice, once per scale, and both pictures have to show the same state. `CPlug::setParameter` stores the value at once, so it is in place for both openings. I rely on the editor reading the stored values when it opens. It probably does, since a host may open the window long after parameters have changed, but this is the first thing to check when trying the option.

Parsing has a few traps. I split at the last equals sign, so a name that contains one still works, because the number never does. `strtof` accepts a numeric prefix, so `Replay=0.5x` must be refused by checking that the end pointer reaches the terminating zero. An empty number, as in `Replay=`, leaves the end pointer at the start and is refused too. The range test is written as two positive comparisons, so a NaN fails it without a separate check.

A `--set` at the very end of the command line has no argument to read. The loop passes an empty string in that case, which has no equals sign, so it gets the same message as any other malformed setting and never reads past `argv`. If another option follows directly, as in `--set --about`, that text is consumed as the setting and refused, and the message quotes it.

To trace one good input, take `my.bundle out --set Replay=1`. The new loop consumes both trailing arguments and keeps a setting with the name `Replay` and the value 1. `applySettings` compares that name with each host name in turn and calls `setParameter` with the matching index and 1, provided the plug-in reports the parameter under that name. With `Replay=1.5`, the number parses completely but exceeds 1, so the run stops with status 2 and the message quotes `Replay=1.5`.

An unknown name deserves more than a refusal, because nothing else in the tool tells the reviewer which names exist. `applySettings` therefore prints the names of all host parameters below the error. The comparison is exact, including case, since a tolerant match could pick the wrong parameter without saying so. Settings that precede the unknown one may already have reached the plug-in, but that has no effect, because `ready` is false and no picture is taken. The cleanup after the pictures still runs.

The plug-in has the final say on what it stores. Its replay switches exclude each other, and a reverse replay is stored as off while there is no reverse beat. A run that asks for it will therefore show the switch off. I leave this as it is: the picture is meant to show the editor as a host would find it, and forcing the display would show a state the plug-in cannot be in. This is also why the order of the settings is kept, since a later switch can turn off an earlier one.

A test should pin down that a run without `--set` still writes its two pictures under the same names and stays silent. It should then check that a host parameter set to 0 and to 1 gives different pictures at both scales, and that `--set` combines with `--about`. On the failing side, `Replay`, `Replay=`, `=1`, `Replay=0.5x`, `Replay=1.5` and a trailing `--set` should each return 2. An unknown name should return 1, list the valid names and write no PNG file.

@@ -1,7 +1,9 @@
-// bongrove_snapshot <bundle> <out-dir> [--about]: opens the plug-in's editor offscreen from the given
-// bundle and writes what it shows as editor_1x.png and editor_2x.png (with --about, after a click on
-// the logo, as about_1x.png and about_2x.png), making <out-dir> when it is missing. For reviews, run
-// by hand. Silent when it succeeds; a failure is reported on standard error.
+// bongrove_snapshot <bundle> <out-dir> [--about] [--set <name>=<value>]...: opens the plug-in's editor
+// offscreen from the given bundle and writes what it shows as editor_1x.png and editor_2x.png (with
+// --about, after a click on the logo, as about_1x.png and about_2x.png), making <out-dir> when it is
+// missing. Each --set gives the parameter of that name (as the host sees it) a value from 0 to 1
+// before the editor opens, in the order given. For reviews, run by hand. Silent when it succeeds; a
+// failure is reported on standard error.
 
 #include "editor/gui/gui.h"
 #include "platform/gui/cbitmap.h"
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +42,53 @@
     frame->platformOnMouseMoved(where, 0);
     frame->platformOnMouseDown(where, VSTGUI::kLButton);
     frame->platformOnMouseUp(where, VSTGUI::kLButton);
+}
+
+// One --set of the command line.
+struct ParameterSetting {
+    std::string name;
+    float value = 0.f;
+};
+
+// Reads "<name>=<value>"; the last '=' divides the two. False, and reported, when it is malformed.
+bool parseSetting(const std::string& text, ParameterSetting& setting) {
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string::npos && equals > 0) {
+        const char* number = text.c_str() + equals + 1;
+        char* end = nullptr;
+        setting.name = text.substr(0, equals);
+        setting.value = std::strtof(number, &end);
+        if (end != number && *end == '\0' && setting.value >= 0.f && setting.value <= 1.f) return true;
+    }
+    std::fprintf(stderr, "bongrove_snapshot: --set needs <name>=<value> with a value from 0 to 1, not '%s'\n",
+                 text.c_str());
+    return false;
+}
+
+// The parameter's name as the host sees it.
+std::string parameterName(CPlug* plug, VstInt32 index) {
+    char text[256] = {};
+    plug->getParameterName(index, text);
+    return text;
+}
+
+// Sets the parameters as a host would, in order. False at the first unknown name, which is reported
+// with the names there are.
+bool applySettings(CPlug* plug, const std::vector<ParameterSetting>& settings) {
+    for (const ParameterSetting& setting : settings) {
+        VstInt32 index = 0;
+        while (index < CZemEditor::kHostParameters && parameterName(plug, index) != setting.name)
+            ++index;
+        if (index == CZemEditor::kHostParameters) {
+            std::fprintf(stderr, "bongrove_snapshot: no parameter is named '%s'; the names are:\n",
+                         setting.name.c_str());
+            for (VstInt32 i = 0; i < CZemEditor::kHostParameters; ++i)
+                std::fprintf(stderr, "  %s\n", parameterName(plug, i).c_str());
+            return false;
+        }
+        plug->setParameter(index, setting.value);
+    }
+    return true;
 }
 
 // Opens the editor at the scale, clicks the logo when asked, and writes the frame's pixels.
@@ -74,16 +125,24 @@
     bool about = false;
     const char* bundle = nullptr;
     const char* outDir = nullptr;
+    std::vector<ParameterSetting> settings;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--about") == 0)
+        if (std::strcmp(argv[i], "--about") == 0) {
             about = true;
-        else if (!bundle)
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            // A --set at the end of the line reads as an empty setting, which is refused.
+            ParameterSetting setting;
+            if (!parseSetting(i + 1 < argc ? argv[++i] : "", setting)) return 2;
+            settings.push_back(setting);
+        } else if (!bundle) {
             bundle = argv[i];
-        else if (!outDir)
+        } else if (!outDir) {
             outDir = argv[i];
+        }
     }
     if (!bundle || !outDir) {
-        std::fprintf(stderr, "usage: bongrove_snapshot <bundle> <out-dir> [--about]\n");
+        std::fprintf(stderr,
+                     "usage: bongrove_snapshot <bundle> <out-dir> [--about] [--set <name>=<value>]...\n");
         return 2;
     }
     // The output folder is made when it is missing (its parent must exist).
@@ -102,6 +161,8 @@
     plug->setSampleRate(44100.f);
     plug->setBlockSize(512);
     plug->resume();
+    // Set before the first opening, so that the pictures of both scales show the same values.
+    const bool ready = applySettings(plug, settings);
     CGui* gui = dynamic_cast<CGui*>(plug->getEditor());
     // The editor finds its bundle from the module it runs in; here that is this tool, so it is told
     // the module of the bundle it renders.
@@ -110,7 +171,8 @@
     int status = 1;
     // The editor reads its double-resolution images only when it draws at twice the scale, so each
     // picture comes from an opening at its own scale.
-    if (gui && snapshot(gui, 1.f, about, prefix + "1x.png") && snapshot(gui, 2.f, about, prefix + "2x.png"))
+    if (ready && gui && snapshot(gui, 1.f, about, prefix + "1x.png") &&
+        snapshot(gui, 2.f, about, prefix + "2x.png"))
         status = 0;
     delete plug;
     setEditorFactory(nullptr);
